The value line benchmark reports what each key costs and what an idle line costs, but not what it costs to put a value into the line in the first place. That step handles the whole 512 KB text, so a slowdown there would go unseen. Please also report the window thread's time, median and worst, for a short value opened, a 512 KB value opened and 512 KB pasted, leaving the existing figures as they are.

The opening comment says that the program reports two things: the window thread's time for one key, and its time over three seconds of an open line left alone. Both start from a line that already holds its value. The moment at which the value arrives is therefore in no printed figure, although it is the one step that has to go through all 512 KB. `MXValueLine::put` keeps a value longer than `editableLength`, which is 4096, aside and shows its start and its end. A paste reaches the line through its key handling instead, so the two routes can have different costs and each deserves its own figure.

I add a function, `takeTimes`, that measures only this step. Timing the construction of `Shown` with the value passed in would be shorter, but that would mix the showing and activating of a window into the figure. Instead, each sample builds a `Shown` with an empty value and an empty paste, lets pending events run, and only then reads `threadMs()`. The timed part is the `put` or the Ctrl+V, followed by `processEvents` and a `repaint`, so the figure covers the value being shown as well as stored. Each sample gets a fresh line, because a second paste into the same line would land after the first one and measure a longer text.

Two details need care. The clipboard is filled before the clock starts, since handing the text to the clipboard is not the line's work. Also, `Shown shown(QString(), QString())` would be parsed as a function declaration, so the construction uses braces.

For the 512 KB opened case, `value` is `big` and `paste` is empty, so `put` is timed. For the pasted case, `value` is empty and `paste` is `big`, so Ctrl+V is timed. Today the output goes from the last key row straight to `idle, short value:`. With the change, three lines come between them, beginning `short value opened: taken`, `512 KB value opened: taken` and `512 KB pasted: taken`, each with a median and a worst in milliseconds. The short value is there as the baseline for the other two. The key and idle lines keep their wording and their order relative to each other, so a script that picks them out by their text still works, while one that counts lines would notice the new ones.

Five samples per case should be enough for a usable median, and they keep the extra run time modest, as every sample opens a window. This is a benchmark, so I set no time limit: what the figures are depends on the machine. What is worth checking by hand is that the three new lines appear, and that the clipboard really delivers the text on the platform in use, because a paste that does nothing would look very fast. The opening comment also has to name the new measurement, since it lists what the program prints.

@@ -1,9 +1,10 @@
 // The 预览 table's value line (MXValueLine) on a short value and on values
 // of 512 KB: the window thread's time for one key to be taken and shown
 // (typed into the line that a 512 KB value opened on, typed after 512 KB
-// pasted, Backspace), and the window thread's time over three seconds of
-// an open line left alone (its cursor blinking).  Prints the median and
-// worst of the keys and the idle share of a core.
+// pasted, Backspace), its time for a value to be opened or pasted and
+// shown, and its time over three seconds of an open line left alone (its
+// cursor blinking).  Prints the median and worst of the keys and of the
+// values taken, and the idle share of a core.
 #include "MXValueLine.h"
 
 #include <QApplication>
@@ -82,6 +83,28 @@
     return figures(times);
 }
 
+// The window thread's time for an empty line to take `paste` (`value` when
+// there is none to paste) and paint it, median and worst of `count` lines.
+Figures takeTimes(const QString &value, const QString &paste, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        Shown shown{QString(), QString()};
+        if (!paste.isEmpty())
+            QApplication::clipboard()->setText(paste);
+        QApplication::processEvents();
+        const double start = threadMs();
+        if (paste.isEmpty())
+            MXValueLine::put(shown.line, value);
+        else
+            QTest::keyClick(shown.line, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        shown.line->repaint();
+        times.push_back(threadMs() - start);
+    }
+    return figures(times);
+}
+
 // The window thread's share of a core, in per cent, over `ms` of an open
 // line left alone.
 double idleShare(const QString &value, const QString &paste, int ms)
@@ -124,6 +147,21 @@
         out << row.name << ": key " << f.median << " ms median, " << f.worst << " ms worst\n";
         out.flush();
     }
+    const struct
+    {
+        const char *name;
+        QString value;
+        QString paste;
+    } taken[] = {
+        {"short value opened", shortValue, QString()},
+        {"512 KB value opened", big, QString()},
+        {"512 KB pasted", QString(), big},
+    };
+    for (const auto &row : taken) {
+        const Figures f = takeTimes(row.value, row.paste, 5);
+        out << row.name << ": taken " << f.median << " ms median, " << f.worst << " ms worst\n";
+        out.flush();
+    }
     out << "idle, short value: " << idleShare(shortValue, QString(), 3000) << " % of a core\n";
     out << "idle, 512 KB value opened: " << idleShare(big, QString(), 3000) << " % of a core\n";
     out << "idle, 512 KB pasted: " << idleShare(QString(), big, 3000) << " % of a core\n";
